A recording file does not say when it was made. The only date is the one the file system keeps, and that is easily lost when the file is copied, uploaded or restored from a backup. MP4 and MPEG-TS recordings written to a file should carry their own start time. An MP4 file should state it in its header dates and in its date tag. An MPEG-TS file should show it as its program name. Text dates should be local time with the zone offset. Recordings sent to an output stay undated, and an unreadable clock must not stop a recording.

After `open` allocates the format context, it gives the context its `pb`, its flags and `flush_packets`, and then goes on to define `addStream`. Nothing at this point fills the context's `metadata` dictionary, so FFmpeg is told nothing about the recording's start. Both muxers can carry a date, but they do not read the clock for one themselves.

For MP4, the creation fields in the movie and track headers come from the `creation_time` entry of that dictionary. Without the entry they stay zero. The format counts from 1904, so some readers show that year and others show no date at all. For MPEG-TS there is no creation field, but the muxer announces a service name, which players show as the program name. Unless it is told otherwise, it uses the fixed name `Service01`, which tells the user nothing.

The obvious fallback is the file system's modification time, but that belongs to the copy and not to the recording. It often changes when a file goes through an upload or a backup. The start time therefore has to be in the bytes of the file, and this class is the place where the container is set up.

I considered using the file name as a title, since `path` is at hand in `open`. I decide against it. A title is often displayed in place of the file name, so after a rename a player would keep showing the old name. A start time stays true whatever the file is called later.

I read the clock at the top of `open`, before `RecordFile::create`. Creating a file on a slow or remote disk can take a moment, and the date should be that of the request to start. When a recording continues in a new file, the recorder probably opens a new muxer for each part, so each part would carry its own start. For a file that gets separated from the others, that is the useful answer.

Two texts are needed, so a small `StartDate` struct holds `utc` and `local`. The MP4 header fields are defined as UTC, and FFmpeg parses `creation_time` as UTC when the text ends in `Z`. The header has no room for a zone, however, so the local day is lost there. The `date` tag therefore gets local time with its offset, and the same text serves as the service name in MPEG-TS, because in both places a person reads it.

Take a recording started at time 1740834309 on a machine one hour ahead of UTC. Today an MP4 file gets no creation time and no date tag, and an MPEG-TS file gets `Service01`. With the new lines, `utc` is `2025-03-01T13:05:09Z` and `local` is `2025-03-01T14:05:09+0100`. The MP4 file gets both, and the MPEG-TS file is named with the local text.

The second text matters most near midnight. A recording started at half past midnight on 2 March in that zone has `2025-03-01T23:30:00Z` as its UTC text, which is the day before. The `date` tag says `2025-03-02T00:30:00+0100`, so the day the user remembers is in the file as well.

The formatting uses `std::strftime` with numeric fields only, so the program's locale does not change the result. I write the two format strings directly in their calls and do not pass them through a helper, because that lets the compiler check them. The longer text has 24 characters, which fits easily in a buffer of 40. I use `gmtime_r` and `localtime_r` because their plain counterparts share one static result, and the engine runs several threads.

A failing clock must not cost the user a recording. If `std::time` returns -1, or a conversion fails, the text concerned stays empty. `setTag` treats an empty value as nothing to do and reports success, so the file is then written without that date, as it is today. A clock that runs but is set wrong is written as it stands, because I have no better source to correct it from.

Running out of memory is a different case. `av_dict_set` returns a negative value when it cannot allocate, and `open` then returns `RecordOutOfMemory`. That is the code that already stands just above for a failed context allocation. Going on silently would only move the failure to a later allocation, where it is harder to understand.

A recording with `output` set gets no date. Its bytes go to a receiver such as the share server's live picture, which is watched while it is made and is not kept as a file here. Leaving it alone also means that its viewers see no new program name. The check is `!output` beside the call, so `tagStartDate` itself only has to know the container.

The tags have to be in place before the header is written, because the muxers take the dates when they are set up. Setting them right after the I/O fields, before any stream is added, satisfies that for both containers. The signature of `open` and its return values stay the same, so callers need no change. I include `libavutil/dict.h` explicitly, since the new code uses the dictionary directly.

A test should record a short MP4 file and read it back with libavformat. It should check that `creation_time` lies between the clock readings taken before and after `open`, allowing for whole seconds, and that `date` names the same moment once its offset is applied. A second test should check that the program's `service_name` in an MPEG-TS file has the same form as that date. A third should write to a `RecordOutput` and check that the program name is still FFmpeg's default. The comparisons should use intervals, never a fixed text, since the clock and the zone belong to the machine.

@@ -4,8 +4,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/opt.h>
 }
 
@@ -16,6 +19,53 @@
 {
 constexpr int64_t kSyncEveryUs = 2000000;
 constexpr int64_t kFragmentUs = 250000;
+
+// When a recording began, as its file tells it. A text is empty when the
+// clock cannot be read: the file then goes without that date.
+struct StartDate {
+    std::string utc;   // for the MP4 header, whose dates are UTC
+    std::string local; // for people: this machine's time with the zone's offset
+};
+
+StartDate startDateNow()
+{
+    StartDate date;
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1))
+        return date;
+    // Numbers only, so that the program's locale changes nothing.
+    char text[40];
+    std::tm parts{};
+    if (gmtime_r(&now, &parts)) {
+        const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
+        date.utc.assign(text, length);
+    }
+    if (localtime_r(&now, &parts)) {
+        const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S%z", &parts);
+        date.local.assign(text, length);
+    }
+    return date;
+}
+
+// Sets one tag of the file; an empty value sets none. False when memory runs
+// out.
+bool setTag(AVFormatContext* ctx, const char* key, const std::string& value)
+{
+    return value.empty() || av_dict_set(&ctx->metadata, key, value.c_str(), 0) >= 0;
+}
+
+// Has the muxer write the start into the file; to be called before the
+// header is written. False when memory runs out.
+bool tagStartDate(AVFormatContext* ctx, Container container, const StartDate& date)
+{
+    // The MP4 header's dates know no time zone, so the local day goes into
+    // the date tag besides.
+    if (container == Container::Mp4)
+        return setTag(ctx, "creation_time", date.utc) && setTag(ctx, "date", date.local);
+    // MPEG-TS has no field for a date. Players show the service name as the
+    // program's name, which would be FFmpeg's "Service01" otherwise.
+    return setTag(ctx, "service_name", date.local);
+}
 } // namespace
 
 RecordMuxer::~RecordMuxer()
@@ -40,6 +90,8 @@
 int RecordMuxer::open(const std::string& path, Container container, AVCodecContext* video,
                       AVCodecContext* audio, const std::shared_ptr<RecordOutput>& output)
 {
+    // Taken first: making the file may take a while on a slow disk.
+    const StartDate started = startDateNow();
     int errorNumber = 0;
     m_file = RecordFile::create(path, errorNumber, output);
     if (!m_file) {
@@ -56,6 +108,9 @@
     m_ctx->pb = m_file->io();
     m_ctx->flags |= AVFMT_FLAG_CUSTOM_IO | AVFMT_FLAG_FLUSH_PACKETS;
     m_ctx->flush_packets = 1;
+    // Only a file is dated: what goes to an output is watched as it is made.
+    if (!output && !tagStartDate(m_ctx.get(), container, started))
+        return RecordOutOfMemory;
 
     auto addStream = [&](AVCodecContext* enc) -> int {
         AVStream* st = avformat_new_stream(m_ctx.get(), nullptr);
